In the goods-in window tests, a scripted dialog answer that no question asks for can go unnoticed. It stays queued and answers a later question, so the duplicate, cost, order-import and invoice-delete tests can pass although a question they describe was never put. In those tests, each click that raises questions must use up exactly the answers meant for it, and the questions must be checked where the current checks leave them open. An answer still queued when any test of this fixture ends must also fail that test. What the window does stays as it is.

These tests script dialog answers by calling `m_dialogs->answerMessage` and then clicking the button that should raise the question. The queue and the click are two unrelated statements. Nothing at that point says that the click has to consume the answer, so an answer the window never asks for simply stays in the queue.

The scripted dialogs are strict in one direction only. A question with no scripted answer throws, so an extra question is caught at once. An answer with no question causes no complaint unless a test looks at `pendingAnswers()`. A missing question is exactly the regression that tests about confirmations should catch, and it is the direction left open.

The order import shows the problem best. The test cancels one import, then runs a second with No, Yes and No, and then a third with a single Yes. The second run stands for the general question, a question for the first line and a question for the second line. The comment on the third run says that the remaining line comes in with no further question.

Suppose the window stops asking about the second line. The second import then takes No and Yes, and its last message still starts with "Confirma Recebimento do Item: (". One line is listed, the products' total reads 20,00 and the order is still in the box, so the checks after that click hold. The final No remains in the queue.

The third import then gives that leftover No to its first question, and its own Yes goes to the question about the remaining line. Two lines are listed and the order leaves the box, as expected. The test passes although one question was missing and another one, which the comment rules out, was put. With the answers tied to the click, the second import reports one unused answer, and its list holds 2 questions where the test requires 3.

The same trace shows why a single check at the end of each test is not enough. In that scenario five answers are queued and five questions are asked, so `pendingAnswers()` is 0 at the end. The mistake is visible only between the clicks, so the main check has to sit right after each click.

I therefore want one fixture helper, `questionsOnClick`, which queues the answers, clicks the button, requires an empty queue and returns the questions put inside that click. Passing the answers as an argument makes it plain in the test which click they belong to. The other choice is to write an `EXPECT_EQ` on `pendingAnswers()` after each click by hand, but that is easy to forget in the next test, and it does not tell which question was asked.

The helper returns questions only and leaves out messages whose buttons are `MessageButtons::Ok`. Those messages are recorded together with the questions but take no answer from the queue. If they were included, a position in the list would depend on notices the window may show in between. Without them, the number of entries matches the number of answers when the click behaves, so the import test can look at entries 1 and 2 as the two line questions.

`newInvoice` needs the same treatment because it ends with the save, and the duplicate question is put there. It takes optional answers, passes them to the helper for that last click and returns the questions. The default is an empty list, so calls with just a supplier and a number keep their meaning. The answer is now queued just before the save and not before the whole sequence, so it cannot be taken by a question raised while the header is being typed.

The duplicate test has its own gap. After the refusal, the comment says that the save asks once more and then stores. The present checks there are the last message, "Salvo com Sucesso", and a count of 2 invoices. If the second save stored without asking, both would still hold and the Yes would stay queued. With the new check the save must put a question whose text starts with the duplicate wording for number 512.

The test about the header's unsaved change queues a No for the cost question but never checks that the question appears. I check that it starts with "O valor de Custo (Estrutura) lançado: 10 ", which follows from the unit value 10 that `enterLine` types. For the invoice delete, the first click already has its text compared, while the second one does not. It is the same button on the same selected row, so I require the second click to put the same questions as the first.

I also want a `TearDown` that expects no pending answers. It covers tests that still queue an answer by hand and click separately, where a leftover at the very end would otherwise vanish with the fixture. It does not replace the check after each click, for the reason given by the import. Those other tests probably all consume their answers already, since a question they expect is usually compared by its text, but I should read through each of them to be sure.

A missing question must give a readable failure and not a crash. Where a test reads a single question it uses `value(0)`, which yields an empty text for an empty list, so `startsWith` fails normally. The import test asserts the size of 3 before it indexes the list. The helper's own check prints the name of the button, so a failure inside it points at the click concerned.

The existing checks on rows, totals, invoice counts, focus and last messages stay, because they describe the outcome and the new ones describe the conversation that leads to it. Nothing outside the fixture and these tests has to change, as the helper relies on the recorded messages, the pending count and the button kinds that the dialog classes already offer. I do not compare the wording of the import's general question, since the present checks say nothing about it. Its presence follows from the number of questions.

@@ -101,8 +101,34 @@
         common::searchProtocol(common::SearchKind::Partner).setOpenerTag(u"Form_RecebimentoMaterial"_s);
         ASSERT_EQ(common::searchProtocol(common::SearchKind::Partner).deliver(id), common::SearchCallbackProtocol::Delivery::Delivered);
     }
-    // A new invoice typed and saved: supplier, number, date, a full key.
-    void newInvoice(qint64 supplierId, const QString& numero)
+    // Queues the answers, clicks the button and gives the questions put inside that click, oldest
+    // first; messages with only an OK button are left out. The click has to use up every answer:
+    // one left in the queue would go to the next question of the test, and a question missing
+    // here could then be made up for by one too many there.
+    QStringList questionsOnClick(const QString& button, const QList<DialogAnswer>& answers)
+    {
+        const std::size_t before = m_dialogs->messages().size();
+        for (const DialogAnswer answer : answers)
+            m_dialogs->answerMessage(answer);
+        click(&window(), button);
+        EXPECT_EQ(m_dialogs->pendingAnswers(), 0u) << button.toStdString() << " did not ask for every answer";
+        QStringList questions;
+        for (std::size_t i = before; i < m_dialogs->messages().size(); ++i) {
+            const platform::MessageRequest& request = m_dialogs->messages()[i];
+            if (request.buttons != platform::MessageButtons::Ok)
+                questions << request.text;
+        }
+        return questions;
+    }
+    // An answer queued by hand and never asked for fails the test at its end. This cannot see an
+    // answer that went to a later question, which is what questionsOnClick is for.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_dialogs->pendingAnswers(), 0u) << "a scripted answer was never asked for";
+    }
+    // A new invoice typed and saved: supplier, number, date, a full key. The answers are for the
+    // questions of the save, which are given back.
+    QStringList newInvoice(qint64 supplierId, const QString& numero, const QList<DialogAnswer>& answers = {})
     {
         click(&window(), u"cmd_NovoRegistro"_s);
         pickSupplier(supplierId);
@@ -114,7 +140,7 @@
         // With all 44 digits the save does not put the key question, so callers need not queue an
         // answer for it; a key of 43 digits would raise it.
         type(u"txt_Chave_NFe"_s, QString(44, u'3'));
-        click(&window(), u"cmd_SalvarNFRecebimento"_s);
+        return questionsOnClick(u"cmd_SalvarNFRecebimento"_s, answers);
     }
     // A line entered by hand on the open invoice, not saved yet: product P-1, 10 × 10,00, into the
     // warehouse W (both stored beforehand).
@@ -271,18 +297,21 @@
     EXPECT_EQ(messages().last(), u"Salvo com Sucesso"_s);
     click(&window(), u"cmd_fechar_registro"_s);
 
-    // Queued before newInvoice because that helper ends with the save, and the duplicate question
-    // is put there.
-    m_dialogs->answerMessage(DialogAnswer::No);
-    newInvoice(m_supplier, u"512"_s);
-    EXPECT_TRUE(messages().last().startsWith(u"A nota fiscal de número: 512 já está cadastrado"_s));
+    const QString question = u"A nota fiscal de número: 512 já está cadastrado"_s;
+    // The No goes through newInvoice because that helper ends with the save, and the duplicate
+    // question is put there.
+    const QStringList refused = newInvoice(m_supplier, u"512"_s, { DialogAnswer::No });
+    EXPECT_TRUE(refused.value(0).startsWith(question)) << refused.join(u" | "_s).toStdString();
+    // The question is also the last message: nothing is reported as saved after the No.
+    EXPECT_TRUE(messages().last().startsWith(question));
     EXPECT_TRUE(find<QLineEdit>(window(), u"txt_NNF"_s)->hasFocus());
     EXPECT_EQ(invoices(), 1);
 
     // After the No the typed header is still in the window, so pressing save again is enough; it
-    // asks once more and this time stores.
-    m_dialogs->answerMessage(DialogAnswer::Yes);
-    click(&window(), u"cmd_SalvarNFRecebimento"_s);
+    // asks once more and this time stores. A save that stored without asking would leave the same
+    // rows and the same last message, so the question itself is checked.
+    const QStringList accepted = questionsOnClick(u"cmd_SalvarNFRecebimento"_s, { DialogAnswer::Yes });
+    EXPECT_TRUE(accepted.value(0).startsWith(question)) << "the second save did not ask about the duplicate";
     EXPECT_EQ(messages().last(), u"Salvo com Sucesso"_s);
     EXPECT_EQ(invoices(), 2);
 }
@@ -389,8 +418,10 @@
     };
     type(u"txt_Marca"_s, u"ACME"_s);
     enterLine();
-    m_dialogs->answerMessage(DialogAnswer::No); // the cost question, asked after the line is stored
-    click(&window(), u"cmd_SalvarItem"_s);
+    // The No is for the cost question, asked after the line is stored.
+    const QStringList asked = questionsOnClick(u"cmd_SalvarItem"_s, { DialogAnswer::No });
+    EXPECT_TRUE(asked.value(0).startsWith(u"O valor de Custo (Estrutura) lançado: 10 "_s))
+        << "the line's save did not put the cost question: " << asked.join(u" | "_s).toStdString();
     ASSERT_EQ(list(u"Lstv_Produtos_NFe"_s)->rowCount(), 1) << "the line was not stored";
     // The totals must move to 10 × 10,00 = 100,00 while the typed mark stays. Reloading the whole
     // header after the line's save would pass this check and fail the next.
@@ -536,19 +567,23 @@
     auto* orders = find<platform::ComboBox>(window(), u"cbo_PedidoCompra"_s);
 
     pick(orders, QString::number(order));
-    m_dialogs->answerMessage(DialogAnswer::Cancel);
-    click(&window(), u"cmd_ConfirmaPedidoCompra"_s);
+    const QStringList cancelled = questionsOnClick(u"cmd_ConfirmaPedidoCompra"_s, { DialogAnswer::Cancel });
+    EXPECT_EQ(cancelled.size(), 1) << cancelled.join(u" | "_s).toStdString();
     EXPECT_TRUE(orders->currentText().isEmpty());
     EXPECT_EQ(m_data.count(u"NOTA_FISCAL_ENTRADA_ITENS"_s), 0);
 
     pick(orders, QString::number(order));
     // No to the first question, Yes to the first line, No to the second. Only the first line comes
     // in, so the products' total reads 20,00.
-    m_dialogs->answerMessage(DialogAnswer::No);
-    m_dialogs->answerMessage(DialogAnswer::Yes);
-    m_dialogs->answerMessage(DialogAnswer::No);
-    click(&window(), u"cmd_ConfirmaPedidoCompra"_s);
-    EXPECT_TRUE(messages().last().startsWith(u"Confirma Recebimento do Item: ("_s));
+    const QString lineQuestion = u"Confirma Recebimento do Item: ("_s;
+    const QStringList oneByOne = questionsOnClick(
+        u"cmd_ConfirmaPedidoCompra"_s, { DialogAnswer::No, DialogAnswer::Yes, DialogAnswer::No });
+    // All three belong to this import. Were the second line not asked about, its No would answer
+    // the first question of the next import, and that import would end with the same rows.
+    ASSERT_EQ(oneByOne.size(), 3) << oneByOne.join(u" | "_s).toStdString();
+    EXPECT_TRUE(oneByOne[1].startsWith(lineQuestion)) << oneByOne[1].toStdString();
+    EXPECT_TRUE(oneByOne[2].startsWith(lineQuestion)) << oneByOne[2].toStdString();
+    EXPECT_TRUE(messages().last().startsWith(lineQuestion));
     EXPECT_EQ(list(u"Lstv_Produtos_NFe"_s)->rowCount(), 1);
     EXPECT_EQ(text(u"txt_tt_produtos"_s), u"20,00"_s);
     EXPECT_EQ(orders->findText(QString::number(order)), 0); // one line is still open
@@ -556,8 +591,8 @@
     pick(orders, QString::number(order));
     // A single Yes brings in the remaining line with no further question, and the order then
     // leaves the box.
-    m_dialogs->answerMessage(DialogAnswer::Yes);
-    click(&window(), u"cmd_ConfirmaPedidoCompra"_s);
+    const QStringList atOnce = questionsOnClick(u"cmd_ConfirmaPedidoCompra"_s, { DialogAnswer::Yes });
+    EXPECT_EQ(atOnce.size(), 1) << atOnce.join(u" | "_s).toStdString();
     EXPECT_EQ(list(u"Lstv_Produtos_NFe"_s)->rowCount(), 2);
     EXPECT_EQ(orders->findText(QString::number(order)), -1);
     // Importing copies the lines into the invoice without posting any stock movement.
@@ -741,12 +776,12 @@
     EXPECT_EQ(column(list(u"lstv_NFeRecebimento"_s), 3), QStringList { u"512"_s });
 
     clickRow(list(u"lstv_NFeRecebimento"_s), 0);
-    m_dialogs->answerMessage(DialogAnswer::No);
-    click(&window(), u"cmd_ExcluirNFe"_s);
+    const QStringList askedFirst = questionsOnClick(u"cmd_ExcluirNFe"_s, { DialogAnswer::No });
     EXPECT_EQ(messages().last(), u"COMERCIAL SILVA\r\n\r\n NF: 512\r\n\r\nDeseja realmente Excluir essa Nota Fiscal?"_s);
     EXPECT_EQ(invoices(u"EXCLUIDO = ?"_s, { true }), 0);
-    m_dialogs->answerMessage(DialogAnswer::Yes);
-    click(&window(), u"cmd_ExcluirNFe"_s);
+    // The No is not remembered: the same question comes again before anything is deleted.
+    const QStringList askedAgain = questionsOnClick(u"cmd_ExcluirNFe"_s, { DialogAnswer::Yes });
+    EXPECT_EQ(askedAgain, askedFirst) << "the second delete did not put the same question";
     // A delete marks the row as EXCLUIDO instead of removing it, and the list leaves marked
     // invoices out. The other supplier's number does not contain 1122, so the filtered list is
     // empty.
